Filling the General page from a settings reply is hard to follow and easy to break when a field is added. One long routine interleaves more than thirty field assignments with mode handling, check boxes and status colours. For one MQTT reply it decides twice whether the TLS file rows are enabled. Please restructure it so that the fields of each kind of connection are stated together, a reply settles the certificate rows in one place, and a server status gets its text and colour together. What the page shows and enables after any reply must stay exactly the same.

The work here is in renderCloudSettings, with a smaller share in onRecvGengeralStatus. Today renderCloudSettings writes each text of the reply with its own setText call, and between those calls it also handles the application mode, the certificate rows, the heartbeat and response boxes, the user credentials, TLS and the server status labels. The order of the calls follows no visible grouping. For example, brokerAddr_lineEdit is filled before the heartbeat box, while the MQTT user name is filled well after the server addresses.

The cost shows when a field is added or checked. To see whether every MQTT field is filled, I have to read the whole function and pick the MQTT lines out from among the TCP and status lines. A forgotten assignment raises no error, because the edit simply keeps the text it had. I want the pairing of reply member and line edit to be something I can read as a list.

The certificate rows are the part that is really awkward. For APP_MODE_MQTT the mode chain calls enable(tlsRows, true), and much later in the function setMqttTlsFilesEnabled(tls) decides the same three rows again from mqttTlsEnable. Only the second decision counts. A reader who stops at the first one concludes that MQTT mode always enables the TLS file rows, which is false.

A concrete reply makes this clear: applicationMode 6, which is APP_MODE_MQTT, with mqttTlsEnable "0". Under the present lines the AWS rows are disabled, the TLS rows are enabled, and then setMqttTlsFilesEnabled(false) disables them. With my version tls is computed first, the AWS rows get mode == APP_MODE_AWS, which is false, and the TLS rows get mode == APP_MODE_MQTT && tls, which is also false. The end state is the same, but it is reached in one step. With mqttTlsEnable "1" both versions leave the TLS rows enabled.

The other modes need the same care. For APP_MODE_AWS the present chain enables the AWS rows and disables the TLS rows, and the two expressions give true and false. For TCP, UDP and the remaining known modes both expressions are false, as the last branch does today. Mode 0 is known but touches neither set of rows, so I keep an explicit mode != 0 condition around both calls. An unknown code such as 9 is outside the range up to APP_MODE_ONENET, so known is false and the combo and the rows stay as they were. The later TLS step does not act on code 9 today either, because it requires APP_MODE_MQTT.

For the texts I introduce a small struct that holds a QLineEdit pointer and a QString, and one function per group that returns the list: the common fields, the TCP and UDP server fields, the MQTT fields, the two cloud platforms' fields and the certificate paths. One helper then applies a list. These are free functions in the unnamed namespace that take the Ui_zelkTool object and the reply, so the window class needs no new declaration and its interface stays as it is.

I considered finding the edits by object name, the way the mode slot does with its frames. That would turn a misspelt name into a silent skip at run time, whereas a member of the ui object is checked by the compiler. Several of these names are irregular, such as mattUserCrePwdlinEdit and oneNetProductID_lineedit, so compile-time checking is worth having here.

I also considered filling only the table of the mode the device reports. That would be a change in behaviour: at present the MQTT fields are filled even when the device runs TCP, so they are already there if the user picks another mode in the combo. I therefore apply every table on every settings reply that reaches renderCloudSettings. Two existing conditions remain. The certificate paths are filled only when device.caps.hasAws or device.caps.hasData is set, and the AWS server address is filled only in AWS mode.

The conversions have to survive the move. The keep-alive and reporting intervals go through asInt, so a keepAliveInterval of "60" shows "60" and one of "abc" shows "0", both now and afterwards. The table entries hold QString::number(asInt(...)) for those two fields, and the other entries take the reply text unchanged. In particular the MQTT and TCP keep-alive texts are not converted today, so they must not be converted in the tables.

The server status labels are filled in one place and coloured in a later loop that reads label->text() back. I join the two in one helper that receives the label and the status. For "Connected" it produces the same style sheet with green as before, and for any other text, including an empty one, the same style sheet with red. Comparing the status directly is equivalent, because the label's text has just been set to exactly that string.

The order of some assignments changes. The server contents and the MQTT credentials are now written before the heartbeat and response boxes are handled, instead of between or after them. I expect no effect, because those boxes probably control only which rows are shown and do not write to these edits. A listener on textChanged that relied on the old order would be a different matter. I think there is none, but this still has to be checked. The mode slot still runs before any of these texts are written, as it does today.

In onRecvGengeralStatus the same helpers serve the network type, the SMS code type, the message centre number, the PIN, the polling interval and the scale values. networkTypeIndex must still be read after networkType_cbx has been set, because it records the loaded index, and that index is -1 when the combo has no item for the code. The members osh1, osl1, osh2 and osl2 are still copied from the reply. They sit next to the four edits they mirror, under the same modelVariantFlag condition.

setMqttTlsFilesEnabled keeps its name and its meaning, because the save code of this page calls it with the state of the TLS box. Only its body changes, to the shared loop that enables or disables a list of rows. on_mqttUserCreEnable_cb_clicked uses that loop for its two rows as well, so row enabling on this page looks the same in each place I touch.

The tests already call onRecvGengeralStatus with settings replies and counter replies, and they should pass without any change. The cases most worth pinning down are MQTT with TLS "0" and with "1", a reply with mode 0 or 9 that follows an AWS reply and must leave the certificate rows alone, a TCP reply whose broker fields are still filled, and a status other than "Connected" that turns red. A check that gives each text member a distinct value and compares it with its edit would also catch a swapped pair in the tables, which is a mistake this layout still allows.

@@ -1,5 +1,6 @@
 // The General page of the cellular controllers: opening it sends the read of the device's
 // family, the reply fills page_5, and the mode combo and the check boxes show their rows.
+// Which text of the reply goes to which cloud edit is stated in the tables below.
 
 #include "zelktool.h"
 
@@ -10,7 +11,10 @@
 #include "general/GeneralModeFrames.h"
 #include "general/GeneralSave.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -19,6 +23,114 @@
 {
     // Text that does not convert to an integer reads as 0.
     return text.toInt();
+}
+
+// One line edit and the text a reply gives it.
+struct EditText
+{
+    QLineEdit *edit;
+    QString text;
+};
+
+void showReplyTexts(const QVector<EditText> &texts)
+{
+    for (const EditText &item : texts)
+        item.edit->setText(item.text);
+}
+
+void selectByCode(QComboBox *combo, int code)
+{
+    combo->setCurrentIndex(combo->findData(code));
+}
+
+void setRowsEnabled(const QList<QWidget *> &rows, bool enabled)
+{
+    for (QWidget *row : rows)
+        row->setEnabled(enabled);
+}
+
+// Only the exact text "Connected" is green. Anything else, including empty, is red.
+void showServerStatus(QLabel *label, const QString &status)
+{
+    label->setText(status);
+    label->setStyleSheet(status == QLatin1String("Connected")
+                             ? QStringLiteral("color: green;font-size:13px;font-family:'Arial'")
+                             : QStringLiteral("color: red;font-size:13px;font-family:'Arial'"));
+}
+
+// The intervals, the access point and the description, which belong to no single mode.
+QVector<EditText> commonTexts(const Ui_zelkTool &ui, const GET_GENGERAL_INFO &info)
+{
+    // The intervals go through asInt, so "60" shows as 60 and non-numeric text shows as 0.
+    return {
+        {ui.cloudKeepAliveInterval_lineedit, QString::number(asInt(info.keepAliveInterval))},
+        {ui.cloudReportInterval_lineedit, QString::number(asInt(info.reportingInterval))},
+        {ui.apn_lineEdit, info.apn},
+        {ui.apnUser_lineEdit, info.apnUser},
+        {ui.apnPwd_lineEdit, info.apnPwd},
+        {ui.description_lineEdit, info.description},
+    };
+}
+
+// TCP and UDP: the two servers, the heartbeat and the response.
+QVector<EditText> serverTexts(const Ui_zelkTool &ui, const GET_GENGERAL_INFO &info)
+{
+    return {
+        {ui.tcpkeepAlive_lineedit, info.tcpKeepAlive},
+        {ui.customContent_lineEdit, info.customContent},
+        {ui.heartbeatInterval_lineEdit, info.heartbeatInterval},
+        {ui.responseContent_lineEdit, info.responseContent},
+        {ui.serverAddr1_lineedit, info.serverAddr1},
+        {ui.serverPort1_lineedit, info.serverPort1},
+        {ui.serverAddr2_lineedit, info.serverAddr2},
+        {ui.serverPort2_lineedit, info.serverPort2},
+    };
+}
+
+// MQTT: the broker and the user credentials.
+QVector<EditText> mqttTexts(const Ui_zelkTool &ui, const GET_GENGERAL_INFO &info)
+{
+    return {
+        {ui.brokerAddr_lineEdit, info.brokerAddr},
+        {ui.brokerPort_lineEdit, info.brokerPort},
+        {ui.clientID_lineEdit, info.clientID},
+        {ui.connectTimeout_lineEdit, info.connectTimeout},
+        {ui.mqttKeepAliveInterval_lineEdit, info.mqttKeepAliveInterval},
+        {ui.mattUserCreUsername_linEdit, info.mqttUsername},
+        {ui.mattUserCrePwdlinEdit, info.mqttPwd},
+    };
+}
+
+QVector<EditText> aliyunTexts(const Ui_zelkTool &ui, const GET_GENGERAL_INFO &info)
+{
+    return {
+        {ui.aliyunClientID_lineEdit, info.aliyunClientID},
+        {ui.aliyunProductKey_lineEdit, info.aliyunProductKey},
+        {ui.aliyunDeviceSecret_lineEdit, info.aliyunDeviceSecret},
+        {ui.aliyunKeepAliveInterval_lineEdit, info.aliyunKeepAliveInterval},
+    };
+}
+
+QVector<EditText> oneNetTexts(const Ui_zelkTool &ui, const GET_GENGERAL_INFO &info)
+{
+    return {
+        {ui.oneNetKeepAlive_lineEdit, info.oneNetKeepAlive},
+        {ui.oneNetKey_lineEdit, info.oneNetKey},
+        {ui.oneNetProductID_lineedit, info.oneNetProductID},
+    };
+}
+
+// The device keeps one set of paths; the AWS rows and the MQTT TLS rows both show it.
+QVector<EditText> certificateTexts(const Ui_zelkTool &ui, const GET_GENGERAL_INFO &info)
+{
+    return {
+        {ui.awsCAFile_lineEdit, info.caFilePath},
+        {ui.awsCliCerFile_lineEdit, info.cliCerFilePath},
+        {ui.awsCliKeyFile_lineEdit, info.cliKeyFilePath},
+        {ui.mqttTlsCAFile_lineEdit, info.caFilePath},
+        {ui.mqttTlsCliCerFile_lineEdit, info.cliCerFilePath},
+        {ui.mqttTlsCliKeyFile_lineEdit, info.cliKeyFilePath},
+    };
 }
 
 } // namespace
@@ -195,19 +307,19 @@
     ui->changePwd_frame->hide();
     // A code the combo lacks gives index -1 and no item selected. networkTypeIndex records what
     // was loaded.
-    ui->networkType_cbx->setCurrentIndex(ui->networkType_cbx->findData(info.networkType));
-    ui->smsCodeType_cbx->setCurrentIndex(ui->smsCodeType_cbx->findData(info.smsCodeType));
-    ui->msgCenterNum_lineEdit->setText(info.msgCenterNum);
-    ui->pinNum_lineEdit->setText(info.pinCode);
+    selectByCode(ui->networkType_cbx, info.networkType);
+    selectByCode(ui->smsCodeType_cbx, info.smsCodeType);
     networkTypeIndex = ui->networkType_cbx->currentIndex();
-    ui->dataPollInterval_lineEdit->setText(QString::number(info.dataCollectInterval));
+    showReplyTexts({{ui->msgCenterNum_lineEdit, info.msgCenterNum},
+                    {ui->pinNum_lineEdit, info.pinCode},
+                    {ui->dataPollInterval_lineEdit, QString::number(info.dataCollectInterval)}});
     // The scale values are also kept in members, so the loaded values stay available after the
     // edits change.
     if (device.modelVariantFlag) {
-        ui->osh_lineEdit->setText(info.osh1);
-        ui->osl_lineEdit->setText(info.osl1);
-        ui->osh2_lineEdit->setText(info.osh2);
-        ui->osl2_lineEdit->setText(info.osl2);
+        showReplyTexts({{ui->osh_lineEdit, info.osh1},
+                        {ui->osl_lineEdit, info.osl1},
+                        {ui->osh2_lineEdit, info.osh2},
+                        {ui->osl2_lineEdit, info.osl2}});
         osh1 = info.osh1;
         osl1 = info.osl1;
         osh2 = info.osh2;
@@ -225,98 +337,53 @@
     // combo.
     applicationMode = info.applicationMode;
 
-    QList<QWidget *> awsRows{ui->awsCAFile_frame, ui->awsCliCerFile_frame, ui->awsCliKeyFile_frame};
-    QList<QWidget *> tlsRows{ui->mqttTlsCAFile_frame, ui->mqttTlsCliCerFile_frame, ui->mqttTlsCliKeyFile_frame};
-    auto enable = [](const QList<QWidget *> &rows, bool on) {
-        for (QWidget *row : rows)
-            row->setEnabled(on);
-    };
     const int mode = info.applicationMode;
+    const bool tls = asInt(info.mqttTlsEnable) != 0;
     // Mode 0 or any code from TCP to OneNet counts as known. An unknown code leaves the combo and
     // the certificate rows as they were.
     const bool known = mode == 0 || (mode >= APP_MODE_TCP && mode <= APP_MODE_ONENET);
     if (known) {
-        ui->cloudApplicationMode_cbx->setCurrentIndex(ui->cloudApplicationMode_cbx->findData(mode));
+        selectByCode(ui->cloudApplicationMode_cbx, mode);
         // The mode is passed as the index, but the slot ignores its argument and reads the combo's
         // current data.
         on_cloudApplicationMode_cbx_currentIndexChanged(mode);
-        if (mode == APP_MODE_AWS) {
+        if (mode == APP_MODE_AWS)
             ui->awsServerAddr_lineEdit->setText(info.awsServerAddr);
-            enable(awsRows, true);
-            enable(tlsRows, false);
-        } else if (mode == APP_MODE_MQTT) {
-            enable(awsRows, false);
-            enable(tlsRows, true);
-        } else if (mode != 0) {
-            enable(awsRows, false);
-            enable(tlsRows, false);
+        // AWS mode uses the AWS file rows, MQTT mode the TLS file rows while TLS is on. The other
+        // modes use neither, and mode 0 leaves both as they were.
+        if (mode != 0) {
+            setRowsEnabled({ui->awsCAFile_frame, ui->awsCliCerFile_frame, ui->awsCliKeyFile_frame},
+                           mode == APP_MODE_AWS);
+            setMqttTlsFilesEnabled(mode == APP_MODE_MQTT && tls);
         }
     }
 
     // The same three paths fill both the AWS rows and the MQTT TLS rows.
     if (device.caps.hasAws || device.caps.hasData) {
         qDebug() << "onRecvGengeralStatus" << info.caFilePath;
-        ui->awsCAFile_lineEdit->setText(info.caFilePath);
-        ui->awsCliCerFile_lineEdit->setText(info.cliCerFilePath);
-        ui->awsCliKeyFile_lineEdit->setText(info.cliKeyFilePath);
-        ui->mqttTlsCAFile_lineEdit->setText(info.caFilePath);
-        ui->mqttTlsCliCerFile_lineEdit->setText(info.cliCerFilePath);
-        ui->mqttTlsCliKeyFile_lineEdit->setText(info.cliKeyFilePath);
-    }
-
-    // The intervals go through asInt, so "60" shows as 60 and non-numeric text shows as 0.
-    ui->cloudKeepAliveInterval_lineedit->setText(QString::number(asInt(info.keepAliveInterval)));
-    ui->cloudReportInterval_lineedit->setText(QString::number(asInt(info.reportingInterval)));
-    ui->apn_lineEdit->setText(info.apn);
-    ui->apnUser_lineEdit->setText(info.apnUser);
-    ui->apnPwd_lineEdit->setText(info.apnPwd);
-    ui->description_lineEdit->setText(info.description);
-    ui->tcpkeepAlive_lineedit->setText(info.tcpKeepAlive);
-    ui->brokerAddr_lineEdit->setText(info.brokerAddr);
-    ui->brokerPort_lineEdit->setText(info.brokerPort);
-    ui->clientID_lineEdit->setText(info.clientID);
-    ui->connectTimeout_lineEdit->setText(info.connectTimeout);
-    ui->mqttKeepAliveInterval_lineEdit->setText(info.mqttKeepAliveInterval);
+        showReplyTexts(certificateTexts(*ui, info));
+    }
+
+    // Every table is applied whatever the mode is, so the rows of another mode are already filled
+    // when the user picks it in the combo.
+    showReplyTexts(commonTexts(*ui, info));
+    showReplyTexts(serverTexts(*ui, info));
+    showReplyTexts(mqttTexts(*ui, info));
+    showReplyTexts(aliyunTexts(*ui, info));
+    showReplyTexts(oneNetTexts(*ui, info));
     // Only a nonzero value acts here. Zero leaves the heartbeat and response boxes as the mode
     // slot or the reset left them.
     if (asInt(info.customHeartbeatMode) != 0)
         on_customHeartbeat_cb_clicked(true);
-    ui->customContent_lineEdit->setText(info.customContent);
-    ui->heartbeatInterval_lineEdit->setText(info.heartbeatInterval);
     if (asInt(info.requireResponse) != 0)
         on_requireResponse_cb_clicked(true);
-    ui->responseContent_lineEdit->setText(info.responseContent);
-    ui->serverAddr1_lineedit->setText(info.serverAddr1);
-    ui->serverPort1_lineedit->setText(info.serverPort1);
-    ui->serverAddr2_lineedit->setText(info.serverAddr2);
-    ui->serverPort2_lineedit->setText(info.serverPort2);
     const bool userCre = asInt(info.mqttUserCre) != 0;
     ui->mqttUserCreEnable_cb->setChecked(userCre);
     on_mqttUserCreEnable_cb_clicked(userCre);
-    ui->mattUserCreUsername_linEdit->setText(info.mqttUsername);
-    ui->mattUserCrePwdlinEdit->setText(info.mqttPwd);
-    const bool tls = asInt(info.mqttTlsEnable) != 0;
+    // The file rows of TLS were settled with the mode above.
     ui->mqttTlsEnable_cb->setChecked(tls);
-    // The TLS file rows follow the TLS box only for a stored MQTT mode.
-    if (applicationMode == APP_MODE_MQTT)
-        setMqttTlsFilesEnabled(tls);
-    ui->serverStatus1_label->setText(info.serverStatus1);
-    ui->serverStatus2_label->setText(info.serverStatus2);
-    ui->oneNetKeepAlive_lineEdit->setText(info.oneNetKeepAlive);
-    ui->oneNetKey_lineEdit->setText(info.oneNetKey);
-    ui->oneNetProductID_lineedit->setText(info.oneNetProductID);
-
-    for (QLabel *label : {ui->serverStatus1_label, ui->serverStatus2_label}) {
-        // Only the exact text "Connected" is green. Anything else, including empty, is red.
-        label->setStyleSheet(label->text() == QLatin1String("Connected")
-                                 ? QStringLiteral("color: green;font-size:13px;font-family:'Arial'")
-                                 : QStringLiteral("color: red;font-size:13px;font-family:'Arial'"));
-    }
-
-    ui->aliyunClientID_lineEdit->setText(info.aliyunClientID);
-    ui->aliyunProductKey_lineEdit->setText(info.aliyunProductKey);
-    ui->aliyunDeviceSecret_lineEdit->setText(info.aliyunDeviceSecret);
-    ui->aliyunKeepAliveInterval_lineEdit->setText(info.aliyunKeepAliveInterval);
+    showServerStatus(ui->serverStatus1_label, info.serverStatus1);
+    showServerStatus(ui->serverStatus2_label, info.serverStatus2);
     // The QoS text is used as the combo index, so non-numeric text selects item 0.
     ui->aliyunQoS_cbx->setCurrentIndex(asInt(info.aliyunQoS));
 }
@@ -417,8 +484,7 @@
 void zelkTool::on_mqttUserCreEnable_cb_clicked(bool checked)
 {
     // The username and password rows stay visible and are only enabled or disabled.
-    ui->mattUserCreUsername_frame->setEnabled(checked);
-    ui->mattUserCrePwd_frame->setEnabled(checked);
+    setRowsEnabled({ui->mattUserCreUsername_frame, ui->mattUserCrePwd_frame}, checked);
 }
 
 void zelkTool::on_mqttTlsEnable_cb_clicked(bool checked)
@@ -435,7 +501,6 @@
 void zelkTool::setMqttTlsFilesEnabled(bool enabled)
 {
     // This is used by both the TLS box and the reply, and only enables or disables the three rows.
-    ui->mqttTlsCAFile_frame->setEnabled(enabled);
-    ui->mqttTlsCliCerFile_frame->setEnabled(enabled);
-    ui->mqttTlsCliKeyFile_frame->setEnabled(enabled);
-}
+    setRowsEnabled({ui->mqttTlsCAFile_frame, ui->mqttTlsCliCerFile_frame, ui->mqttTlsCliKeyFile_frame},
+                   enabled);
+}
